The Lua io tests mostly read content back through the same bindings that wrote it. A layout mistake shared by writer and reader would pass, and so would wrong padding from Align. The saved file is only checked by loading it again, and nothing shows that a static bank really shares its source's memory or that a stream grows the buffer assigned to it. Please let the fixture look at a buffer's raw content as it already can for a stream, and pin the stored bytes in these cases. Saved files depend on that layout.

The fixture has one way to see raw content, Bytes, and it goes through a stream: it builds a string from stream->data->Data() and stream->GetSize(). A buffer that a script leaves in a global has no counterpart. The checks on buffers near the places I care about therefore use PeekString or GetSize. PeekString stops at the first zero byte, so it says nothing about what follows the text.

The typed value test shows the cost. It writes the values, reads them back and compares, then checks that the size is 24. Suppose WriteInt and ReadInt both used the high byte first. The value -5 would be stored as FF FF FF FB and read back as -5, so the present checks would pass. With the raw comparison, the expected bytes are FB FF FF FF, and the same mistake fails. The stream header promises little-endian order, so this expectation follows from the documented behaviour.

Align has a similar gap. The values take 19 bytes and the size check proves that 5 bytes were added, but not what they contain. The header says the padding is zero bytes. I spell out all 24 bytes in one expected string, split into one literal per value, so that a failure is easy to place. The existing Bytes helper is enough here because the data is behind a stream. The explicit length of 24 matters, since the string contains zero bytes and would otherwise be cut at the first one.

For buffers I add BufferBytes next to Bytes, with the same shape: fetch the shared pointer from the global and copy GetSize() bytes from Data(). One alternative is to wrap each buffer with CreateBufferStream in the script and keep using Bytes, but then the stream binding takes part in every buffer check. Another is to make Bytes accept either kind of global, which needs a type test inside the helper and blurs what the global must be. Two small helpers with clear names are simpler. BufferBytes only suits buffers with memory behind them, because a ByteBlock may return null from Data(), so its comment says that.

In the stream test, writing 0x4241 fills the two-byte buffer b, and PeekString gives "AB". I add the raw comparison, which also shows that the size is still two. Then the stream writes 0x43 past the end. The BufferStream header says this grows the buffer, so b must hold "ABC" and the stream must report a size of 3. If the stream grew a private copy instead, b would still hold "AB" and the check would fail. The check that follows, that a new stream over b exposes b as its data, does not depend on the content.

The save check currently loads b.bin and looks at its size and leading text. After "hi" come a zero byte, a 7 and the float 2.5, none of which PeekString reaches. The expected content is 68 69 00 07 00 00 20 40 in hexadecimal, because 2.5 as a float is 0x40200000 stored low byte first. I compare it with b, with the file as TempFolder::Read returns it, and with the loaded buffer. Reading the file without the engine matters most: a header written by Save and skipped by LoadBuffer would pass the present checks, but not this one.

The static bank needs a write to prove sharing, since a copy of the first four bytes would read the same. I first compare its four bytes, then poke 0x48 through it and expect b to start with 'H' while the other seven bytes stay as they were. This write comes after the comparisons with the saved and loaded content, so it cannot disturb them.

No engine code changes, and the existing checks all stay. The opening comment names Bytes as the way to read raw content, so it has to mention the buffer helper as well. The new expectations use fully written bytes only, which matters because Resize does not clear new memory: an unwritten byte in an expected string would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the stream and buffer classes from Lua to check their bindings. Scripts leave their
- * results in globals, which the tests read back with Eval, or with Bytes when the raw content
- * matters. The fixture binds the two classes itself on a new Lua state, whereas the last test
- * takes the state the engine builds and checks which names it publishes.
+ * results in globals, which the tests read back with Eval. Where the raw content matters, Bytes
+ * takes it from a stream and BufferBytes from a buffer. The fixture binds the two classes itself
+ * on a new Lua state, whereas the last test takes the state the engine builds and checks which
+ * names it publishes.
  */
 #include "core/CoreState.h"
 #include "io/Buffer.h"
@@ -41,6 +42,14 @@
             return std::string(stream->data->Data(), stream->GetSize());
         }
 
+        // The same for a named global that is a Buffer. It must have memory behind it, since the
+        // bytes are copied from Data.
+        std::string BufferBytes(const std::string& bufferName)
+        {
+            auto buffer = lua->get<std::shared_ptr<Buffer>>(bufferName);
+            return std::string(buffer->Data(), buffer->GetSize());
+        }
+
         Testing::TempFolder temp;
     };
 }
@@ -97,6 +106,14 @@
     EXPECT_EQ(Eval<double>("values[4]"), 0.5);
     EXPECT_EQ(Eval<double>("values[5]"), 1.25);
     EXPECT_EQ(Eval<int>("s:GetSize()"), 24);
+    // Reading back shows neither the byte order nor what Align pads with, so the stored bytes are
+    // compared too: each value low byte first, then five zero bytes.
+    EXPECT_EQ(Bytes("s"), std::string("\xFF"                     // byte 255
+                                      "\xFF\xFF"                 // short 65535
+                                      "\xFB\xFF\xFF\xFF"         // int -5
+                                      "\0\0\0\x3F"               // float 0.5
+                                      "\0\0\0\0\0\0\xF4\x3F"     // double 1.25
+                                      "\0\0\0\0\0", 24));
 }
 
 TEST_F(IoLua, StreamGlobalAndBufferStreamClass)
@@ -113,6 +130,11 @@
     // completely, and PeekString stops at its end without a terminator.
     lua->script("empty.data = b empty:WriteShort(0x4241)");
     EXPECT_EQ(Eval<std::string>("b:PeekString(0)"), "AB");
+    EXPECT_EQ(BufferBytes("b"), "AB");
+    // Writing past the end has to grow b itself, not a copy that only the stream sees.
+    lua->script("empty:WriteByte(0x43)");
+    EXPECT_EQ(BufferBytes("b"), "ABC");
+    EXPECT_EQ(Eval<int>("empty:GetSize()"), 3);
     EXPECT_TRUE(Eval<bool>("CreateBufferStream(b).data == b"));
 }
 
@@ -147,6 +169,16 @@
     EXPECT_TRUE(Eval<bool>("saved"));
     EXPECT_EQ(Eval<int>("back:GetSize()"), 8);
     EXPECT_EQ(Eval<std::string>("back:PeekString(0)"), "hi");
+    // "hi" with its zero byte, the 7, then 2.5 as a float (0x40200000) low byte first. The file is
+    // read without the engine, so Save is checked apart from LoadBuffer.
+    const std::string content("hi\0\x07\0\0\x20\x40", 8);
+    EXPECT_EQ(BufferBytes("b"), content);
+    EXPECT_EQ(temp.Read("b.bin"), content);
+    EXPECT_EQ(BufferBytes("back"), content);
+    EXPECT_EQ(BufferBytes("bank"), content.substr(0, 4));
+    // A copy would hold the same four bytes; only shared memory shows b a write made through bank.
+    lua->script("bank:PokeByte(0, 0x48)");
+    EXPECT_EQ(BufferBytes("b"), "H" + content.substr(1));
     EXPECT_TRUE(Eval<bool>("none == nil"));
     // An int at offset 6 would end at 10 of 8. The C++ error has to reach Lua with its message.
     EXPECT_NE(Testing::LuaErrorOf(*lua, "b:PeekInt(6)", "test").find("Illegal buffer offset."), std::string::npos);
